The expected values in the orbit results table and the pointer read-out table repeat the full label text in every row. "Orbital Period: … yr" is spelled out eight times, and so are most of the other captions, while "X: … AU" and "Y: … AU" come back ten times each. The number that a row is about is hard to pick out, and a reworded caption would mean correcting a whole table. State each caption and unit once, and let the rows show just their numbers. The tests must still compare complete label texts as strictly as today.

The results table stores seven finished label texts per row, and results() compares each member of Results with the matching entry of texts. The pointer table does the same with two texts per row, and pointer() compares r.x and r.y with them. The checks are sound. The trouble is how the expectations are written, because the constant part of each label is copied into row after row.

The cost shows up in reading. The row "circle of 1 AU" spends four lines on its texts, and only seven short numbers in them belong to the row: 1.0000, 6.2832, 2.0000, 29805.681, two apsides of "1." and a focus distance of ".". The rest is the same wording as in the next row. Comparing two rows means skipping over captions to find what differs, which defeats the purpose of a table.

It also shows up in maintenance. The period caption stands in all eight results rows, and the X and Y captions stand in all ten pointer rows. If the window ever words a label differently, the same correction has to be made that many times, although only one fact has changed. A slip in one copy would then look like an arithmetic failure in that row.

I want the rows to carry the numbers and the comparison to carry the wording. A small function label() in the anonymous namespace takes a pattern with %1 in it and a number as text, and returns the complete label. results() then names each caption and unit exactly once, next to the member it belongs to, and pointer() does the same for X and Y.

The numbers have to stay text. A row expects ".983" without a leading zero, "1." with a bare point and "NAN(000)" for an undefined value, and all of these are part of what the label must show. Storing doubles and formatting them in the test would mean writing the mask a second time, and a mistake shared by both versions could pass. So label() does no formatting and only places the text it is given.

The one special case is the row "empty fields: scale and velocity keep their text". Its third and fourth entries are empty strings, which stand for labels that mainCalc does not write. Results holds scale and velocity as optionals that are empty when a is 0, and the test turns an absent one into an empty QString. If label() filled the pattern regardless, it would expect "Scale:  AU" there and the row would fail. It therefore returns an empty text for an empty number.

That rule does not weaken the other labels. Period, circumference, the apsides and the focus distance are plain strings that are written even for empty fields, as ".0000" or ".". If a row left one of those numbers empty by mistake, label() would give an empty expectation, and the comparison with the real label would fail. The number "." is one character long, so it is not taken for an absent one.

Two examples show that the expectations come out the same. For A 2, B 3 and e 0.5, the present row lists "Focus Distance: 2.236 AU" and compares r.focusDistance with it. Afterwards the row lists "2.236", and label("Focus Distance: %1 AU", texts[6]) yields the same string. For A, B and e all 0, the scale entry is "" in both versions, label() returns an empty QString, and the absent optional still matches it.

The pointer rows work alike. "Earth, left edge" today expects "X: -1.000 AU" and "Y: .000 AU". The row will hold "-1.000" and ".000", and pointer() builds the two full texts before it compares them. In "Slider1 at 0" the entries become "INF" and "NAN(000)", which give "X: INF AU" and "Y: NAN(000) AU" as before. No pointer row has an empty entry, so the special case never applies there.

I considered doing the reverse, which is to cut the caption and unit off the actual value and compare the bare numbers. That would lose something, since a wrong caption or a missing unit could slip through unless it were checked separately. Building the expected text keeps every comparison on the whole string, so the captions, the units and the spaces around the numbers stay covered by each row.

Another way would be a list of seven patterns and a loop over them in results(). It is shorter, but a failed QCOMPARE inside a loop reports the same source line whichever label is wrong, and the members of Results would first have to be gathered into a list. Seven written comparisons keep the member, its caption and its index together on one line, and a failure still points at the label concerned.

The substitution itself is safe for this data. Each pattern contains a single %1, and none of the numbers contains a percent sign, so QString::arg has exactly one place to fill. The pattern arrives as a plain C string and goes through QString::fromUtf8. The order of the entries in texts does not change, so indices 0 to 6 keep their meaning.

There is a small price. Someone searching the tests for a complete text such as "Circumference: 15.8654 AU" will no longer find it and has to search for the number or the caption. A caption that varied from row to row could not be expressed either, but none does in these two tables. A failed comparison still prints the full expected and actual texts, so the output stays easy to read.

What the tests must keep pinning down is the same set of facts: the row names, the inputs, every number as text, and every caption and unit. I only have to take care that each number is carried over character for character, including the minus signs in "-.5" and "-14.8662". A quick way to check the outcome is to misspell one caption locally, whereupon every row that writes that label should fail.

@@ -23,6 +23,12 @@
 // must turn into.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a label around its number: the tables hold the number alone, and %1 in the pattern
+// marks its place. An empty number stands for a label that is not written and gives an empty text.
+QString label(const char* pattern, const QString& number) {
+    return number.isEmpty() ? QString() : QString::fromUtf8(pattern).arg(number);
+}
 }  // namespace
 
 // QTest runs a _data slot before its partner and then runs the partner once per row. A failed
@@ -44,70 +50,41 @@
         // because e is 0.
         QTest::newRow("circle of 1 AU")
             << 1.0 << 1.0 << 0.0
-            << QStringList{"Orbital Period: 1.0000 yr", "Circumference: 6.2832 AU",
-                           "Scale: 2.0000 AU",          "Average Velocity: 29805.681 m/s",
-                           "Perihelion: 1. AU",         "Aphelion: 1. AU",
-                           "Focus Distance: . AU"};
+            << QStringList{"1.0000", "6.2832", "2.0000", "29805.681", "1.", "1.", "."};
         QTest::newRow("the Earth's fields")
             << 1.0 << 0.9999 << 0.0167
-            << QStringList{"Orbital Period: 1.0000 yr", "Circumference: 6.2829 AU",
-                           "Scale: 2.0000 AU",          "Average Velocity: 29804.191 m/s",
-                           "Perihelion: .983 AU",       "Aphelion: 1.017 AU",
-                           "Focus Distance: .014 AU"};
+            << QStringList{"1.0000", "6.2829", "2.0000", "29804.191", ".983", "1.017", ".014"};
         // The period is 2 to the power 1.5, or 2.8284, and the scale is twice A. The circumference
         // agrees with pi * (3(A+B) - sqrt((3A+B)(A+3B))), here pi * (15 - sqrt(99)) = 15.8654. The
         // apsides are 3 * (1 - 0.5) and 3 * (1 + 0.5), and the focus distance is sqrt(9 - 4) =
         // 2.236.
         QTest::newRow("B longer: apsides from B, period and scale from A")
             << 2.0 << 3.0 << 0.5
-            << QStringList{"Orbital Period: 2.8284 yr", "Circumference: 15.8654 AU",
-                           "Scale: 4.0000 AU",          "Average Velocity: 26608.858 m/s",
-                           "Perihelion: 1.5 AU",        "Aphelion: 4.5 AU",
-                           "Focus Distance: 2.236 AU"};
+            << QStringList{"2.8284", "15.8654", "4.0000", "26608.858", "1.5", "4.5", "2.236"};
         QTest::newRow("Mercury's fields")
             << 0.3871 << 0.3788 << 0.2056
-            << QStringList{"Orbital Period: .2408 yr", "Circumference: 2.4062 AU",
-                           "Scale: .7742 AU",          "Average Velocity: 47393.536 m/s",
-                           "Perihelion: .308 AU",      "Aphelion: .467 AU",
-                           "Focus Distance: .08 AU"};
+            << QStringList{".2408", "2.4062", ".7742", "47393.536", ".308", ".467", ".08"};
         // The two empty strings mean that scale and velocity are absent from the result. The other
         // five are still written, as zeros in the mask's form, so an empty calculation changes
         // some labels and leaves two alone.
         QTest::newRow("empty fields: scale and velocity keep their text")
-            << 0.0 << 0.0 << 0.0 << QStringList{"Orbital Period: .0000 yr",
-                                                "Circumference: .0000 AU",
-                                                "",
-                                                "",
-                                                "Perihelion: . AU",
-                                                "Aphelion: . AU",
-                                                "Focus Distance: . AU"};
+            << 0.0 << 0.0 << 0.0 << QStringList{".0000", ".0000", "", "", ".", ".", "."};
         // An eccentricity above 1 is used as given: 1 * (1 - 1.5) = -.5. The focus distance does
         // not use e at all; it comes from the axes, sqrt(1 - 0.25) = .866.
         QTest::newRow("eccentricity above 1: a negative perihelion")
             << 1.0 << 0.5 << 1.5
-            << QStringList{"Orbital Period: 1.0000 yr", "Circumference: 4.8442 AU",
-                           "Scale: 2.0000 AU",          "Average Velocity: 22979.586 m/s",
-                           "Perihelion: -.5 AU",        "Aphelion: 2.5 AU",
-                           "Focus Distance: .866 AU"};
+            << QStringList{"1.0000", "4.8442", "2.0000", "22979.586", "-.5", "2.5", ".866"};
         // The comparison of the axes is signed, so B = 0 counts as the longer one. Both apsides
         // are then 0, and the focus distance is the root of 0 - 1. The velocity depends on the
         // period, so it becomes NAN with it.
         QTest::newRow("negative A: the period is the root of a negative")
-            << -1.0 << 0.0 << 0.0 << QStringList{"Orbital Period: NAN(000) yr",
-                                                 "Circumference: -14.8662 AU",
-                                                 "Scale: -2.0000 AU",
-                                                 "Average Velocity: NAN(000) m/s",
-                                                 "Perihelion: . AU",
-                                                 "Aphelion: . AU",
-                                                 "Focus Distance: NAN(000) AU"};
+            << -1.0 << 0.0 << 0.0
+            << QStringList{"NAN(000)", "-14.8662", "-2.0000", "NAN(000)", ".", ".", "NAN(000)"};
         // Infinity passes through products and roots as INF, but the circumference subtracts one
         // infinity from another and gives NAN, which the velocity inherits.
         QTest::newRow("infinite A")
             << kInf << 1.0 << 0.0
-            << QStringList{"Orbital Period: INF yr", "Circumference: NAN(000) AU",
-                           "Scale: INF AU",          "Average Velocity: NAN(000) m/s",
-                           "Perihelion: INF AU",     "Aphelion: INF AU",
-                           "Focus Distance: INF AU"};
+            << QStringList{"INF", "NAN(000)", "INF", "NAN(000)", "INF", "INF", "INF"};
     }
     // Period, circumference, apsides and focus distance are plain texts, while scale and velocity
     // are optional. An absent one is compared as an empty string, matching the empty entries in
@@ -118,13 +95,13 @@
         QFETCH(double, e);
         QFETCH(QStringList, texts);
         const Results r = mainCalc(a, b, e);
-        QCOMPARE(r.period, texts[0]);
-        QCOMPARE(r.circumference, texts[1]);
-        QCOMPARE(r.scale.value_or(QString()), texts[2]);
-        QCOMPARE(r.velocity.value_or(QString()), texts[3]);
-        QCOMPARE(r.perihelion, texts[4]);
-        QCOMPARE(r.aphelion, texts[5]);
-        QCOMPARE(r.focusDistance, texts[6]);
+        QCOMPARE(r.period, label("Orbital Period: %1 yr", texts[0]));
+        QCOMPARE(r.circumference, label("Circumference: %1 AU", texts[1]));
+        QCOMPARE(r.scale.value_or(QString()), label("Scale: %1 AU", texts[2]));
+        QCOMPARE(r.velocity.value_or(QString()), label("Average Velocity: %1 m/s", texts[3]));
+        QCOMPARE(r.perihelion, label("Perihelion: %1 AU", texts[4]));
+        QCOMPARE(r.aphelion, label("Aphelion: %1 AU", texts[5]));
+        QCOMPARE(r.focusDistance, label("Focus Distance: %1 AU", texts[6]));
     }
 
     // Row numbers are part of the contract, since the window's tests choose planets by index. The
@@ -384,33 +361,33 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<QString>("xText");
         QTest::addColumn<QString>("yText");
-        QTest::newRow("Earth, left edge") << 0 << 400 << 1.0 << 0.9999 << "X: -1.000 AU"
-                                          << "Y: .000 AU";
-        QTest::newRow("Earth, X 100") << 100 << 400 << 1.0 << 0.9999 << "X: -.500 AU"
-                                      << "Y: .866 AU";
-        QTest::newRow("Earth, centre") << 200 << 400 << 1.0 << 0.9999 << "X: .000 AU"
-                                       << "Y: 1.000 AU";
-        QTest::newRow("Earth, X 300") << 300 << 400 << 1.0 << 0.9999 << "X: .500 AU"
-                                      << "Y: .866 AU";
-        QTest::newRow("Earth, X 399") << 399 << 400 << 1.0 << 0.9999 << "X: .995 AU"
-                                      << "Y: .100 AU";
+        QTest::newRow("Earth, left edge") << 0 << 400 << 1.0 << 0.9999 << "-1.000"
+                                          << ".000";
+        QTest::newRow("Earth, X 100") << 100 << 400 << 1.0 << 0.9999 << "-.500"
+                                      << ".866";
+        QTest::newRow("Earth, centre") << 200 << 400 << 1.0 << 0.9999 << ".000"
+                                       << "1.000";
+        QTest::newRow("Earth, X 300") << 300 << 400 << 1.0 << 0.9999 << ".500"
+                                      << ".866";
+        QTest::newRow("Earth, X 399") << 399 << 400 << 1.0 << 0.9999 << ".995"
+                                      << ".100";
         // The drawn half width is 100 pixels and stands for A = 0.5, so pixel 100 is the left end
         // of the orbit, where Y is 0.
         QTest::newRow("halved width: end of the drawn orbit")
-            << 100 << 200 << 0.5 << 0.9999 << "X: -.500 AU"
-            << "Y: .000 AU";
+            << 100 << 200 << 0.5 << 0.9999 << "-.500"
+            << ".000";
         // Outside the drawn orbit X is still extrapolated, -200 / 100 * 0.5 = -1. Y becomes the
         // root of a negative number and shows as NAN.
-        QTest::newRow("beyond the ends") << 0 << 200 << 0.5 << 0.9999 << "X: -1.000 AU"
-                                         << "Y: NAN(000) AU";
-        QTest::newRow("A empty") << 300 << 400 << 0.0 << 1.0 << "X: .000 AU"
-                                 << "Y: NAN(000) AU";
+        QTest::newRow("beyond the ends") << 0 << 200 << 0.5 << 0.9999 << "-1.000"
+                                         << "NAN(000)";
+        QTest::newRow("A empty") << 300 << 400 << 0.0 << 1.0 << ".000"
+                                 << "NAN(000)";
         // A width of 0 divides by zero: 100 / 0 gives INF, while the centre column in the next row
         // is 0 / 0 and gives NAN.
-        QTest::newRow("Slider1 at 0") << 300 << 0 << 1.0 << 1.0 << "X: INF AU"
-                                      << "Y: NAN(000) AU";
-        QTest::newRow("Slider1 at 0, centre column") << 200 << 0 << 1.0 << 1.0 << "X: NAN(000) AU"
-                                                     << "Y: NAN(000) AU";
+        QTest::newRow("Slider1 at 0") << 300 << 0 << 1.0 << 1.0 << "INF"
+                                      << "NAN(000)";
+        QTest::newRow("Slider1 at 0, centre column") << 200 << 0 << 1.0 << 1.0 << "NAN(000)"
+                                                     << "NAN(000)";
     }
     void pointer() {
         QFETCH(int, x);
@@ -420,8 +397,8 @@
         QFETCH(QString, xText);
         QFETCH(QString, yText);
         const Readout r = readout(x, slider1, a, b);
-        QCOMPARE(r.x, xText);
-        QCOMPARE(r.y, yText);
+        QCOMPARE(r.x, label("X: %1 AU", xText));
+        QCOMPARE(r.y, label("Y: %1 AU", yText));
     }
 };
 
